Some of the cap photo tests can succeed without having measured what they claim to measure. The lacquer hue test accepts a photograph whose average colour is pure grey, and it also succeeds if no cap is vivid enough to be compared. The same-seed test accepts two null pictures. The crimp count reads pixels up to a whole pixel away from the circle it means to follow. A broken renderer could slip past these checks, so they should fail in such cases and sample the right pixels. The existing tolerances must stay as strict as they are.

The most serious problem is in AverageColourKeepsTheLacquerHue. It takes the absolute difference of two hsvHueF() values, multiplies it by 360, and then keeps the smaller of hueGap and 360 - hueGap. That is right for two real hues, because their difference lies between 0 and 360 degrees. It is wrong when the average has no hue, because Qt reports a hue of -1 for an achromatic colour.

Take a cap whose Dominant is QColor(0, 200, 200), which has a hue of 0.5, and suppose the picture averages to QColor(120, 120, 120). The first subtraction gives 1.5, so hueGap becomes 540. The second line then takes the minimum of 540 and -180, which is -180, and EXPECT_LT(hueGap, 25) succeeds. In general, a grey average against a hue h yields -360 times h, which is never above zero. The test therefore accepts the worst possible loss of hue for any lacquer colour.

Taking the absolute value of the final number would not repair this. For the cyan cap it would give 180 and fail, but for a red cap with hue 0 the result is 0 and would still pass. A grey simply has no angle to compare, so the comparison should say so. I want a small function that returns std::optional<double>, empty when either colour lacks a hue, and otherwise the shorter way round the colour circle. The test then reports an empty result as a failure of its own.

With that in place, the cyan cap with the grey average gives no gap, and the test calls ADD_FAILURE with the names of the lacquer and the average. I prefer ADD_FAILURE followed by continue to a fatal assertion, because the loop goes over many designs and the existing EXPECT_LT also lets the remaining ones be checked. Ordinary pairs keep the same arithmetic and the same limit of 25 degrees.

The averaging in the same test has a related hole. It divides by n without checking it, so a picture with no pixels gives 0.0 / 0, and converting that NaN to int is undefined behaviour. If the averaging becomes a function as well, it can return an invalid QColor when the disc holds no pixels, and the hue comparison can treat an invalid colour like a grey one. The validity check has to be explicit, because I do not want to depend on what hue an invalid QColor reports.

I keep the truncating conversion to int in the average. Rounding would be slightly more accurate, but it would alter what the test measures for sound pictures without closing any hole. The disc stays at 0.45 of the picture's side around the picture centre for the same reason.

The loop also skips designs with a saturation below 0.7 or a value below 0.4. If the planner ever stopped producing colours above both limits, every design would be skipped and the test would be green without drawing anything. Counting the vivid designs and requiring at least one closes that. The plan walks a grid of hue, value and saturation classes in blocks of CapColorCycle designs, which is 120, so 240 designs cover the grid twice. Such colours are therefore almost certainly present today. I ask only for more than zero, since an exact count would tie this test to the planner's choice of classes.

The second measuring error is in SkirtHasTwentyOneCrimps. The walk computes a point on a circle and converts it with toPoint(), which rounds to the nearest integer. Pixel x covers the interval from x to x + 1, so the pixel that contains a coordinate is found with floor. Rounding gives a pixel whose centre lies up to one pixel further right or further down than the point, so the whole sampled circle is shifted by about half a pixel on each axis.

For a cap centred in the 800-pixel picture with the default Radius of 0.48, the sampling radius is 374.4. At the angle pi the point has x = 25.6. The present code reads column 26, whose centre is at 26.5 and lies 0.9 pixels inside the circle. With floor it reads column 25, whose centre at 25.5 is only 0.1 pixels away. On the right side, x = 774.4 gives column 774 either way, so the error is not even symmetric.

That shift is small compared with a crimp at this size, so I expect the count to remain 21, and I leave the expected number alone. The point is that the radius is deliberately chosen just inside the crimp tips, and the walk should really follow that radius. Reading through QImage::pixel also removes the pointer cast, and on a null picture it returns a value that is not red instead of dereferencing a null scan line.

SameSeedGivesTheSamePixels has a simpler gap. Two null QImage objects compare equal, so if DrawCapPhoto returned a null image for both designs the test would still succeed. DrawCapPhoto gives null only for a size below 1, and 200 is well above that, so requiring a non-null picture before the comparison is safe. DifferentSeedsGiveDifferentPixels does not have this weakness, because two equal null pictures make EXPECT_NE fail.

Both seed tests do share another one: they loop over the size of the first vector and index the second with the same counter. An empty first vector compares nothing, and a shorter second one is read out of bounds. MakeCapDesigns promises count designs, so I assert 12 on both vectors in both tests. These have to be ASSERT_EQ and not EXPECT_EQ, because going on into the loop would be the very thing to avoid.

Since these measures decide whether the other tests mean anything, I want them pinned on inputs with known answers. For the pixel lookup, a 3 by 3 white picture with one red pixel at (1, 1) is enough. The points (1.0, 1.0), (1.5, 1.5) and (1.9, 1.1) must find the red pixel, while (0.9, 1.5), (1.5, 0.9) and (2.0, 1.5) must not. Rounding would get (1.5, 1.5) wrong, because it moves to pixel (2, 2).

For the average, a red square on blue with a disc that just fits inside it must give exactly the red, and a null picture must give an invalid colour. For the hue gap, hues 350 and 10 must be 20 degrees apart, red and green must be 120 apart, and a grey or an invalid colour on either side must give nothing. The file also calls std::min without including algorithm itself, so I include that together with optional. The helper functions stay in this test file's anonymous namespace, so no other part of the program is affected.

@@ -5,10 +5,12 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,10 +25,36 @@
     }
 }
 
+// The pixel that contains the point p: pixel (x, y) covers x to x + 1 and y to y + 1, so its
+// centre is at (x + 0.5, y + 0.5).
+QRgb PixelHolding(const QImage& image, QPointF p) {
+    return image.pixel(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+}
+
+// The mean colour of the pixels within radius of the given centre; invalid if there are none.
+QColor AverageColour(const QImage& image, QPointF centre, double radius) {
+    double r = 0, g = 0, b = 0;
+    int n = 0;
+    ForEachPixel(image, centre, [&](QRgb pixel, double distance) {
+        if (distance > radius) return;
+        r += qRed(pixel), g += qGreen(pixel), b += qBlue(pixel), ++n;
+    });
+    if (n == 0) return QColor();
+    return QColor(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n));
+}
+
 bool NearColour(QRgb pixel, const QColor& colour, int tolerance) {
     return std::abs(qRed(pixel) - colour.red()) <= tolerance &&
            std::abs(qGreen(pixel) - colour.green()) <= tolerance &&
            std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
+}
+
+// The angle between two hues in degrees, the short way round. Qt gives greys the hue -1, which is
+// no angle, so there is no gap when either colour is grey or invalid.
+std::optional<double> HueGap(const QColor& a, const QColor& b) {
+    if (!a.isValid() || !b.isValid() || a.hsvHueF() < 0 || b.hsvHueF() < 0) return std::nullopt;
+    const double gap = std::abs(a.hsvHueF() - b.hsvHueF()) * 360;
+    return std::min(gap, 360 - gap);
 }
 
 // A pure red cap with a red motif, so every pixel of it can be told from the grey table.
@@ -44,6 +72,37 @@
 
 } // namespace
 
+// The photo checks rely on the measures above, so those are pinned on inputs with known answers.
+TEST(CapPhotoMeasures, PixelHoldingFindsThePixelAroundThePoint) {
+    QImage image(3, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(1, 1, qRgb(220, 0, 0));
+    for (const QPointF& p : {QPointF(1.0, 1.0), QPointF(1.5, 1.5), QPointF(1.9, 1.1)})
+        EXPECT_TRUE(IsRed(PixelHolding(image, p))) << p.x() << ", " << p.y();
+    for (const QPointF& p : {QPointF(0.9, 1.5), QPointF(1.5, 0.9), QPointF(2.0, 1.5)})
+        EXPECT_FALSE(IsRed(PixelHolding(image, p))) << p.x() << ", " << p.y();
+}
+
+TEST(CapPhotoMeasures, AverageColourTakesOnlyTheDisc) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 5; y < 15; ++y)
+        for (int x = 5; x < 15; ++x) image.setPixel(x, y, qRgb(200, 40, 0));
+    EXPECT_EQ(AverageColour(image, QPointF(10, 10), 5).rgb(), qRgb(200, 40, 0));
+    EXPECT_FALSE(AverageColour(QImage(), QPointF(0, 0), 5).isValid());
+}
+
+TEST(CapPhotoMeasures, HueGapGoesTheShortWayAndNeedsTwoHues) {
+    const QColor red(200, 0, 0), green(0, 200, 0), grey(120, 120, 120);
+    EXPECT_NEAR(HueGap(red, green).value_or(-1), 120, 0.1);
+    EXPECT_NEAR(HueGap(QColor::fromHsv(350, 255, 200), QColor::fromHsv(10, 255, 200)).value_or(-1),
+                20, 0.1);
+    for (const QColor& hueless : {grey, QColor()}) {
+        EXPECT_FALSE(HueGap(hueless, red).has_value());
+        EXPECT_FALSE(HueGap(green, hueless).has_value());
+    }
+}
+
 TEST(DrawCapPhoto, MakesASquarePictureOfTheAskedSize) {
     const CapDesign d = MakeCapDesigns(1, 9).front();
     for (const int size : {1, 17, 64, 480, 1000}) {
@@ -58,13 +117,20 @@
 TEST(DrawCapPhoto, SameSeedGivesTheSamePixels) {
     const std::vector<CapDesign> first = MakeCapDesigns(12, 77);
     const std::vector<CapDesign> second = MakeCapDesigns(12, 77);
-    for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(DrawCapPhoto(first[i], 200), DrawCapPhoto(second[i], 200)) << i;
+    ASSERT_EQ(first.size(), 12u);
+    ASSERT_EQ(second.size(), 12u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const QImage image = DrawCapPhoto(first[i], 200);
+        EXPECT_FALSE(image.isNull()) << i; // two null pictures would compare equal
+        EXPECT_EQ(image, DrawCapPhoto(second[i], 200)) << i;
+    }
 }
 
 TEST(DrawCapPhoto, DifferentSeedsGiveDifferentPixels) {
     const std::vector<CapDesign> a = MakeCapDesigns(12, 77);
     const std::vector<CapDesign> b = MakeCapDesigns(12, 78);
+    ASSERT_EQ(a.size(), 12u);
+    ASSERT_EQ(b.size(), 12u);
     for (std::size_t i = 0; i < a.size(); ++i)
         EXPECT_NE(DrawCapPhoto(a[i], 200), DrawCapPhoto(b[i], 200)) << i;
 }
@@ -122,9 +188,8 @@
         std::vector<bool> red(samples);
         for (int i = 0; i < samples; ++i) {
             const double angle = 2 * std::numbers::pi * i / samples;
-            const QPoint p =
-                (centre + radius * QPointF(std::cos(angle), std::sin(angle))).toPoint();
-            red[i] = IsRed(reinterpret_cast<const QRgb*>(image.constScanLine(p.y()))[p.x()]);
+            const QPointF p = centre + radius * QPointF(std::cos(angle), std::sin(angle));
+            red[i] = IsRed(PixelHolding(image, p));
         }
         // A majority over a short arc keeps grain and anti-aliasing from splitting a crossing.
         constexpr int reach = 6;
@@ -144,22 +209,22 @@
 // lacquer: vivid caps keep their hue.
 TEST(DrawCapPhoto, AverageColourKeepsTheLacquerHue) {
     constexpr int size = 160;
+    int vivid = 0;
     for (const CapDesign& d : MakeCapDesigns(240, 8)) {
         if (d.Dominant.hsvSaturationF() < 0.7 || d.Dominant.valueF() < 0.4) continue;
-        const QImage image = DrawCapPhoto(d, size);
-        double r = 0, g = 0, b = 0;
-        int n = 0;
-        ForEachPixel(image, QPointF(size / 2.0, size / 2.0), [&](QRgb pixel, double distance) {
-            if (distance > 0.45 * size) return;
-            r += qRed(pixel), g += qGreen(pixel), b += qBlue(pixel), ++n;
-        });
-        const QColor average(static_cast<int>(r / n), static_cast<int>(g / n),
-                             static_cast<int>(b / n));
-        double hueGap = std::abs(average.hsvHueF() - d.Dominant.hsvHueF()) * 360;
-        hueGap = std::min(hueGap, 360 - hueGap);
-        EXPECT_LT(hueGap, 25) << d.Dominant.name().toStdString() << " averages to "
-                              << average.name().toStdString() << " with print "
-                              << static_cast<int>(d.Print) << " in "
-                              << d.Accent.name().toStdString();
-    }
-}
+        ++vivid;
+        const QColor average = AverageColour(DrawCapPhoto(d, size),
+                                             QPointF(size / 2.0, size / 2.0), 0.45 * size);
+        const std::optional<double> hueGap = HueGap(average, d.Dominant);
+        if (!hueGap) {
+            ADD_FAILURE() << d.Dominant.name().toStdString() << " averages to "
+                          << average.name().toStdString() << ", which has no hue";
+            continue;
+        }
+        EXPECT_LT(*hueGap, 25) << d.Dominant.name().toStdString() << " averages to "
+                               << average.name().toStdString() << " with print "
+                               << static_cast<int>(d.Print) << " in "
+                               << d.Accent.name().toStdString();
+    }
+    EXPECT_GT(vivid, 0);
+}
